A number read from a probe can only be compared with one written value, and it has to lie within 1e-4 of it. A script therefore cannot check a reading that moves, such as a playback time, or one whose exact value does not matter. For number readings, let the written value also be a bound, such as `<5`, `<=5`, `>5` or `>=5`, or an inclusive range such as `0.5..1`. Plain numbers must match as they do now, and NaN or infinite readings must still match nothing. Malformed bounds and ranges should get a helpful explanation. Boolean and text comparisons stay unchanged.

`ProbeValue::Equals` compares a reading with a value written in a script. For numbers, it parses the written text as one finite double and returns whether `std::fabs(value - number_) <= 1e-4`. Anything that does not parse as a single number sets `why` to "expected a number" and returns false. The only question a script can ask about a number is therefore whether it is practically equal to a constant.

That suits counters and settings, but not readings that change while the scenario runs. The timeline tests compare `timelineTime.director` with "0.75", which works because a test controls the clock. A scenario that only wants to know whether a timeline has passed half a second has to predict the exact time, or give up the check. `music.volume` is probably similar while a fade is running.

Take a reading of 0.75 and the written value ">0.5". Today `ParseDouble` rejects the text because of the leading `>`, so the result is false with "expected a number", although the condition is obviously satisfied. With the new code the text becomes a range whose low end is 0.5 and whose high end is infinity, and 0.75 lies inside it, so the result is true. The same reading against "0.5..1" also goes from a parse failure to a match.

The place for this is the number case of `Equals`. The headless host already passes the written value and a `why` string to that function, so the new forms reach scripts without a new entry point. A separate comparison function would need a declaration in the header and a change in every caller that wants it. The new forms use text that is an error for number readings today, so no comparison that currently succeeds gets a different meaning.

I represent all the accepted forms as one `NumberRange` with a low end, a high end and a `strict` flag. A plain number is a range whose two ends are the same, a bound leaves the opposite end infinite, and `..` sets both ends. The alternative is an operator enum with a switch, but then ranges need a second path and the tolerance is repeated in several branches. With one range type, `Contains` is the only place that does the comparison.

The tolerance needs care, because bounds should agree with equality. If 5.00005 counts as equal to 5, it should not also count as greater than 5. So `<` and `>` require the reading to be more than `kTolerance` away from the bound, while `<=`, `>=` and ranges accept a reading that lies up to `kTolerance` outside. For any finite reading and bound, exactly one of "less", "equal" and "greater" then holds.

Plain numbers must give exactly the same answers as before, including right at the edge of the tolerance. `Contains` therefore subtracts first and compares the differences with the tolerance, rather than adding the tolerance to the ends. When both ends are the written value, the two differences are the same amount with opposite signs, and requiring both to be at least `-kTolerance` is the same test as the present `std::fabs` comparison. Widening the ends instead could round differently for large values.

Non-finite readings are the next trap. The present comment says that a NaN or infinite reading never matches, and this holds because the written value is finite. Once a range can have an infinite end, an infinite reading could plausibly satisfy ">5". I keep the present rule, since an infinite reading more likely comes from a bad division than from a state that a scenario wants to accept. `Contains` checks `std::isfinite` explicitly, so the rule does not depend on how infinity minus infinity behaves.

Parsing tries the plain number first, so every text that is accepted today takes the same route as before. Only after that fails does `ParseRange` look for a leading `<` or `>`, and then for `..`. Negative and fractional ends need no special handling: "-2..-1" splits at the two dots into "-2" and "-1". "0.5..1" splits correctly too, because a single decimal point does not match the separator.

Spaces are worth allowing, since people will write "> 0.5" and "0.5 .. 1". `strtod` already skips space before a number, so the operand of a bound and the second end of a range work without further code. The first end would fail, because `ParseDouble` insists on using up the whole text and the space before the dots would be left over. I strip trailing spaces from that end only, and leave `ParseDouble` alone, so that a plain number followed by a space is judged as it is now.

Bad input should say what is wrong with the form that the writer attempted. A bound without a usable number, such as ">=" or "<abc", reports that a number is expected after the comparison. A range with a missing or malformed end reports that both sides of `..` need a number. A reversed range such as "1..0.5" could never be what the writer means, so it gets its own explanation instead of silently never matching. Text that resembles none of these forms keeps "expected a number".

`ParseRange` returns the explanation as a string literal, or null when the text is fine. `Equals` then handles the optional `why` pointer in one place, as its branches do already. A well-formed bound that simply does not hold returns false and leaves `why` untouched, which is the existing convention for a plain mismatch.

Text readings are still compared exactly, so a text reading of "<5" matches only the written text "<5". I note this beside the text case, because someone may otherwise try to extend the bounds to it. Booleans still take only "true" or "false". The comment on `Equals` in the header describes just the plain number form, so it becomes incomplete, though not wrong, and deserves an update when that header is next touched.

Tests should pin a reading of 5 against "<5", "<=5", ">5" and ">=5", expecting false, true, false and true. A reading of 5.00005 should give the same four answers, which fixes the link between bounds and tolerance. Further cases should cover both ends of "0.5..1", the spaced form, an infinite reading against ">5", and the explanation for each malformed form. A plain "0.75" against 0.75 belongs there as well, to guard the existing behaviour.

@@ -3,6 +3,9 @@
  * exact names and prefixes; a lookup tries the exact name, then falls back to LongestPrefix, which
  * also cuts off the part of the name the prefix reader receives. Exists checks registration alone,
  * so it can be true while Read returns nothing.
+ *
+ * ProbeValue::Equals checks a reading against a value written in a script. For a number that is a
+ * plain number ("2"), a bound ("<5", "<=5", ">5", ">=5") or an inclusive range ("0.5..1").
  */
 #include "engine/core/Probes.h"
 
@@ -10,10 +13,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace engine {
 namespace {
+// Numbers this close count as equal, in plain comparisons and at the ends of a range alike.
+constexpr double kTolerance = 1e-4;
+
+// The numbers a written value accepts. A plain number has both ends the same; a bound leaves the
+// other end infinite.
+struct NumberRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool strict = false;  // "<" and ">": a reading equal to an end is outside
+
+    bool Contains(double number) const {
+        // A NaN or infinite reading never matches, not even a range with an infinite end.
+        if (!std::isfinite(number)) return false;
+        // The differences are compared, not widened ends, so that a plain number is tested as
+        // |value - number| <= kTolerance without extra rounding.
+        const double aboveLow = number - low;
+        const double belowHigh = high - number;
+        if (strict) return aboveLow > kTolerance && belowHigh > kTolerance;
+        return aboveLow >= -kTolerance && belowHigh >= -kTolerance;
+    }
+};
+
 struct ProbeTable {
     std::map<std::string, Probes::Reader, std::less<>> exact;
     std::map<std::string, Probes::PrefixReader, std::less<>> prefixes;
@@ -50,6 +76,41 @@
     // the finite check.
     return end == copy.c_str() + copy.size() && std::isfinite(out);
 }
+
+// Fills `out` from "2", "<5", "<=5", ">5", ">=5" or "0.5..1". Returns null when the text is well
+// formed, otherwise what is wrong with it.
+const char* ParseRange(std::string_view text, NumberRange& out) {
+    double value = 0;
+    if (ParseDouble(text, value)) {
+        out.low = value;
+        out.high = value;
+        return nullptr;
+    }
+
+    if (!text.empty() && (text.front() == '<' || text.front() == '>')) {
+        const bool below = text.front() == '<';
+        text.remove_prefix(1);
+        out.strict = text.empty() || text.front() != '=';
+        if (!out.strict) text.remove_prefix(1);
+        // strtod skips leading space, so "> 5" is fine too.
+        if (!ParseDouble(text, value)) return "expected a number after <, <=, > or >=";
+        (below ? out.high : out.low) = value;
+        return nullptr;
+    }
+
+    if (const size_t dots = text.find(".."); dots != std::string_view::npos) {
+        std::string_view low = text.substr(0, dots);
+        const std::string_view high = text.substr(dots + 2);
+        // Space after a number is not skipped by strtod; drop it here so "0.5 .. 1" works.
+        while (!low.empty() && low.back() == ' ') low.remove_suffix(1);
+        if (!ParseDouble(low, out.low) || !ParseDouble(high, out.high))
+            return "expected a number on both sides of ..";
+        if (out.low > out.high) return "expected the lower end of the range first";
+        return nullptr;
+    }
+
+    return "expected a number";
+}
 }  // namespace
 
 std::string ProbeValue::ToString() const {
@@ -73,6 +134,7 @@
 bool ProbeValue::Equals(std::string_view written, std::string* why) const {
     switch (kind_) {
         // A plain mismatch leaves `why` untouched; it is set just for a badly formed value.
+        // Text is compared as it stands: "<5" is a bound for numbers only.
         case Kind::Text: return text_ == written;
         case Kind::Bool:
             if (written != "true" && written != "false") {
@@ -81,13 +143,12 @@
             }
             return bool_ == (written == "true");
         case Kind::Number: {
-            double value = 0;
-            if (!ParseDouble(written, value)) {
-                if (why) *why = "expected a number";
+            NumberRange range;
+            if (const char* problem = ParseRange(written, range)) {
+                if (why) *why = problem;
                 return false;
             }
-            // The written value is finite here, so a NaN or infinite reading never matches.
-            return std::fabs(value - number_) <= 1e-4;
+            return range.Contains(number_);
         }
     }
     return false;
